The copy-and-paste tests and the group traffic test hardly notice when device 1 is changed by mistake. The channel controls test ends by looking at device 2 only. The block, crossover and group tests each read back a single setting of device 1's second channel. A paste that also reached the channel being copied from would pass. These tests should confirm that device 1 keeps the settings it started with on both channels, including the copied ones. On failure they should say which settings differ and what they are now.

These tests use device 1 as the source of a copy, or as the device that group traffic must leave alone, and device 2 as the target. The checks on device 2 are thorough: every pasted key is awaited on both channels in the block test. The checks on device 1 are thin. The channel controls test ends with device 2's ch1.mute and says nothing about device 1. The block test reads one key per case, held in untouchedOnDevice1, and that key always belongs to channel 2. The crossover test reads ch2.hp.freq, and the group test reads ch2.gain.

The gap matters most for channel 1 of device 1, because that is where the copied values live. If a paste were routed to both devices, or a copy wrote something back to its source, the damage would most likely show there. Take the equaliser case and suppose that a fault sets ch1.eq.2.gain on device 1 to 0.0. The present check asks only for ch2.eq.2.gain, gets 0.0 as expected, and passes. With the new check, changedOnDevice1 returns "ch1.eq.2.gain is 0.0, not 4.5; ", so the comparison with an empty string fails and names the setting.

The controls test gives a second example. If device 1's ch2.gain went from -15.0 to -14.0 during the paste, none of the checks around the end of that test would notice, since they concern device 2. The new call there returns "ch2.gain is -14.0, not -15.0; ". When nothing has gone wrong, the function returns an empty string in both examples.

I could add more untouched keys to each Case and more single reads to the other tests. That would spread the same list over four tests and would still catch only the faults someone thought of for that block. A paste of the delay block that disturbed the compressor, for example, would stay unnoticed. One table of device 1's settings, checked as a whole after each paste, covers that kind of fault too. The four tests then share one definition of what unchanged means.

A snapshot taken at the start of each test is another option, but it would accept whatever an earlier test had left behind, since the device is shared. Fixed values are stricter and easier to read. They are also safe to state: the channel 1 values are the ones the tests already expect to arrive on device 2, in the same text form, such as 20.00 for the delay and -20.0 for the compressor threshold. The channel 2 values are those that the present single checks expect of device 1, namely -15.0, 0.0, 0.00, 24.0 and 20.

Because the table contains those channel 2 keys with the same values, the separate reads become redundant. I therefore move them into it and take the two untouched members out of Case. No expectation is lost: each block case now checks all sixteen settings where it checked one, and the crossover and group tests do the same.

Timing needs some care. The tests wait for the values on device 2, but a stray message to device 1 could still be queued behind them, and an immediate read would miss it. The group test already waits 300 ms for a few more polls before it looks at device 1. I put that wait inside changedOnDevice1, so every caller gets it and the group test needs no wait of its own. The cost is 300 ms per call, which makes six calls in a full run: three block cases and one call in each of the other three tests. That is acceptable for tests that drive a simulated bus.

I return the differences as text instead of placing expectations inside the helper, so a failure is reported at the calling line and, in the block loop, under the SCOPED_TRACE of the box concerned. If the simulator refused a key, its answer would probably be an error line, which would also count as a difference. These checks rest on the tests sending nothing to device 1. That is already the intent of the single reads, and the new check only widens it to the settings that are copied.

@@ -65,6 +65,28 @@
 
     static QString simGet(int id, const char *key) { return bus->simGet(id, key); }
     static bool waitSim(int id, const char *key, const QString &wanted) { return bus->waitSim(id, key, wanted); }
+    // The settings of device 1 that differ from those it started with, empty when none does:
+    // the tests copy from it or address device 2, so nothing may reach it.
+    static std::string changedOnDevice1()
+    {
+        static constexpr std::pair<const char *, const char *> atStart[] = {
+            {"ch1.gain", "-14.0"}, {"ch1.mute", "1"},
+            {"ch1.eq.2.gain", "4.5"}, {"ch1.eq.7.freq", "2500"},
+            {"ch1.delay", "20.00"}, {"ch1.delayon", "1"},
+            {"ch1.compress", "-20.0"}, {"ch1.compressor", "1"}, {"ch1.gatetime", "6"},
+            {"ch1.hp.freq", "80"}, {"ch1.hp.on", "1"},
+            {"ch2.gain", "-15.0"}, {"ch2.eq.2.gain", "0.0"}, {"ch2.delay", "0.00"},
+            {"ch2.compress", "24.0"}, {"ch2.hp.freq", "20"},
+        };
+        QTest::qWait(300);   // a few more polls: a stray message would be through by then
+        QString changed;
+        for (const auto &[key, value] : atStart) {
+            const QString now = simGet(1, key);
+            if (now != value)
+                changed += QString(key) + " is " + now + ", not " + value + "; ";
+        }
+        return changed.toStdString();
+    }
     // The controls window of the device whose channel 1 shows that gain.
     static QWidget *controlsShowing(const QString &gain)
     {
@@ -129,6 +151,7 @@
     EXPECT_TRUE(waitSim(2, "ch1.gain", "-14.0")) << simGet(2, "ch1.gain").toStdString();
     EXPECT_TRUE(waitSim(2, "ch2.gain", "-15.0")) << simGet(2, "ch2.gain").toStdString();
     EXPECT_EQ(simGet(2, "ch1.mute"), "1");
+    EXPECT_EQ(changedOnDevice1(), "");
 }
 
 // Each block window's copy on device 1 and paste on device 2 (linked: both its channels take
@@ -142,14 +165,12 @@
         const char *onDevice1, *onDevice2;   // what that box shows
         int clipboardType;
         std::vector<std::pair<const char *, const char *>> pasted;   // channel 1 keys, values
-        const char *untouchedOnDevice1, *untouchedValue;
     };
     const Case cases[] = {
-        {{206, 112}, "editField_Gain2", "4.5", "0", 110, {{"eq.2.gain", "4.5"}, {"eq.7.freq", "2500"}},
-         "ch2.eq.2.gain", "0.0"},
-        {{206, 157}, "editField_Time", "20.00", "0", 112, {{"delay", "20.00"}, {"delayon", "1"}}, "ch2.delay", "0.00"},
+        {{206, 112}, "editField_Gain2", "4.5", "0", 110, {{"eq.2.gain", "4.5"}, {"eq.7.freq", "2500"}}},
+        {{206, 157}, "editField_Time", "20.00", "0", 112, {{"delay", "20.00"}, {"delayon", "1"}}},
         {{206, 134}, "editField_Compress", "-20.0", "24.0", 111,
-         {{"compress", "-20.0"}, {"compressor", "1"}, {"gatetime", "6"}}, "ch2.compress", "24.0"},
+         {{"compress", "-20.0"}, {"compressor", "1"}, {"gatetime", "6"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
@@ -165,7 +186,7 @@
                 const QByteArray k = QByteArray(channel) + key;
                 EXPECT_TRUE(waitSim(2, k.constData(), value)) << k.constData() << " " << simGet(2, k.constData()).toStdString();
             }
-        EXPECT_EQ(simGet(1, c.untouchedOnDevice1), c.untouchedValue);
+        EXPECT_EQ(changedOnDevice1(), "");
     }
 }
 
@@ -189,7 +210,7 @@
     EXPECT_EQ(simGet(2, "ch1.lp.freq"), "20000");
     EXPECT_EQ(simGet(2, "ch1.lp.on"), "0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return to->findChild<QLineEdit *>("editField_Freq1")->text() == "80"; }, 2000));
-    EXPECT_EQ(simGet(1, "ch2.hp.freq"), "20");
+    EXPECT_EQ(changedOnDevice1(), "");
 }
 
 TEST_F(SettingsOnTheBus, GroupTrafficChangesOnlyTheDeviceItIsAddressedTo)
@@ -214,8 +235,7 @@
     script.pollResult = 0;
     ASSERT_TRUE(routed);
     EXPECT_TRUE(waitSim(2, "ch2.gain", "-7.5")) << simGet(2, "ch2.gain").toStdString();
-    QTest::qWait(300);   // a few more polls
-    EXPECT_EQ(simGet(1, "ch2.gain"), "-15.0");
+    EXPECT_EQ(changedOnDevice1(), "");
 }
 
 TEST_F(SettingsOnTheBus, SavedLoadedIntoAFreshInstanceAndSavedAgainGivesTheSameBytes)
